Failures while reading a CSV file can pass for an ordinary end or for missing data. Reading on from a saved position should fail, with a message that says why, when the file is now shorter than that position or no longer has a line end just before it. A positioned read that comes back short should not count as the end of the file. A file that is not CSV should not count as read to its end. After a failed open, nothing of the previous file's reading state should remain, and reading on should report an error.

The common fault is that several failures in this code leave a state or a result that looks like success. A caller can only act on what ReadResult and CsvFile tell it, so a file that is reported as ended when it was cut short loses rows without a word. I want each of these cases to give a result that names the failure.

The most serious case is ReadOnFrom. It parses the header again, copies the counts from position and calls lseek to position.offset. On a plain file, lseek accepts an offset beyond the end, so the comparison with position.offset succeeds. The next read then gets 0 bytes, which ReadBlock treats as the end of the file.

Take a file that was read up to offset 5000 and has since been cut to 3000 bytes, with its header intact. Today lseek returns 5000, ReadOnFrom returns the default result, which is kRecord, and the next read finds nothing. The caller is told that there are no new rows. If the file later grows past 5000, reading goes on from a place that may lie inside a line.

A comparison with the size from fstat would catch the shorter file, but not one that was rewritten at a similar length. A saved position lies at a line's end, as the header says of ReadPosition, so the byte before it has to be '\n'. Reading that one byte answers both questions: 0 bytes mean that the file is too short, and any other byte means that the content has changed. In the example, the read at 4999 gets 0 bytes and ReadOnFrom fails.

This check has a limit that I accept. A rewritten file that happens to have '\n' at the same place still passes, and finding that out would need a fingerprint of the earlier content, for which ReadPosition has no field. An offset of 0 has no byte before it, so the check lets it through. A negative offset also goes past the check and still fails in lseek.

The result needs an error code, because ReadResult carries an errno and I cannot add a value to ReadEnd here. ESTALE fits best: the position refers to a file that is no longer what it was. Its system text, however, speaks of a stale file handle, which tells a user little, so ErrorText gives its own sentence for this code. A genuine ESTALE from a network file system gets the same sentence, and there it is also right, since the file was removed or replaced on the server. Every other errno keeps its text from strerror, and results other than kCannotRead keep the empty string.

ReadOnFrom also copies the counts before it calls lseek, so a failed seek leaves a CsvFile whose counts belong to one place and whose descriptor stands at another. I do everything that can fail first, with the parsed columns in a local variable, and only then touch file. Since pread does not move the reading position, a failed call leaves the file as it was just after the open. The seek itself is better tested with a result below 0, because that is the case in which errno is set.

ReadAt has a quieter problem. It repeats pread only after EINTR and returns whatever a single call gives, but pread may give fewer bytes than asked for although more follow. With room for 6000 bytes and a first answer of 4096, the caller today gets 4096 and has to take that for all there is. For a search of the last record that probably means an earlier record is taken for the last one, and for a header it can mean a missing line end and a wrong kNotCsv.

So ReadAt has to go on until the buffer is full or pread returns 0. In the same example it asks for the remaining 1904 bytes at the offset moved on by 4096. If a later call fails, I return -1 and drop the bytes already read, because a partial count would again look like the end of the file. The price is one more pread when the file ends inside the buffer, which is small. The callers compare the result with 0, so its meaning stays compatible for them.

In ReadBlock, at_end becomes true before EndCsv has judged the file. When EndCsv returns false, the first answer is kNotCsv, but RecordOfNextBlock looks only at at_end and answers kEnded from then on. The file is also marked as one whose end may be saved for later reading. Setting at_end from the result of EndCsv solves both. The torn flag still has to be taken before that call, because EndCsv empties the partial line.

OpenCsvFile resets the reading state only after open has succeeded. If a CsvFile is used again and the new path does not exist, file.path already holds the new name, while at_end, offset and the stream's counts still belong to the old file. An end position asked for at that moment would probably be the old file's under the new path. I move the reset before open. The block is still sized only after success, so a failed open takes no memory for it.

That reset has a consequence I must not ignore. With at_end false and fd at -1, ReadBlock would call WaitFor with a negative descriptor and no time limit, and WaitFor then waits for nothing until a stop is requested. A CsvFile that was never opened already has this problem today. ReadBlock therefore has to return EBADF when fd is negative. A file that was read to its end and then closed is not affected, since RecordOfNextBlock looks at at_end first.

As for callers, the merging code already handles a ReadResult from both functions and passes on ErrorText, so the new failure should reach the user with its sentence. What still has to be checked is whether the archive compares sizes before it hands over a saved position, and whether it prefers to read a changed file again from its start. It can do so, because the failure now reaches it as a result of its own. No signature changes.

Tests should pin down the file cut below its saved offset, the file of sufficient length with another byte before that offset, and the unchanged or grown file that reads on as before. They should also cover a second request on an empty or headerless file if EndCsv rejects it, and a CsvFile used again with a path that does not exist, which should then have no end position and give an error on reading. A short pread is hard to provoke on a local file, so that loop probably has to rest on review unless the tests can replace the system call.

@@ -32,6 +32,9 @@
 
 // One more block of the file into its queue; kEnded at the end of the file.
 ReadResult ReadBlock(CsvFile& file) {
+  // WaitFor waits for nothing when the descriptor is negative, so without a limit it would only
+  // come back at a stop.
+  if (file.fd < 0) return ErrorOf(EBADF);
   for (;;) {
     // A plain file is ready at once; a named pipe may keep the read waiting.
     if (WaitFor(file.fd, POLLIN, -1) == WaitEnd::kStopped) return {ReadEnd::kStopped};
@@ -41,10 +44,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ErrorOf(errno);
     if (got == 0) {
-      file.at_end = true;
       // This has to be noted before EndCsv, which empties the partial line.
       file.torn = !file.stream.partial.empty() || file.stream.partial_too_long;
-      return {EndCsv(file.stream) ? ReadEnd::kEnded : ReadEnd::kNotCsv};
+      // A file that is not CSV does not count as read to its end: there is no place in it to read
+      // on from.
+      file.at_end = EndCsv(file.stream);
+      return {file.at_end ? ReadEnd::kEnded : ReadEnd::kNotCsv};
     }
     // Bytes dropped below count too, so offset stays the place in the file.
     file.offset += got;
@@ -63,11 +68,32 @@
   }
 }
 
+// Fills bytes from offset on and returns how many were read: fewer than there is room for only
+// where the file ends, as one pread may give less although more follows. -1 with errno when a
+// read fails; the bytes read before it are not counted, as they would look like the file's end.
 ssize_t ReadAt(const CsvFile& file, std::vector<char>& bytes, off_t offset) {
-  ssize_t got = -1;
-  while ((got = pread(file.fd, bytes.data(), bytes.size(), offset)) < 0 && errno == EINTR) {
-  }
-  return got;
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(file.fd, bytes.data() + filled, bytes.size() - filled,
+                              offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether a line still ends just before offset, as it did when an earlier reading ended there:
+// kRecord when it does, ESTALE when the file is shorter by now or has another byte there.
+ReadResult CheckLineEndBefore(const CsvFile& file, off_t offset) {
+  // Nothing comes before the file's start.
+  if (offset <= 0) return {};
+  std::vector<char> last(1);
+  const ssize_t got = ReadAt(file, last, offset - 1);
+  if (got < 0) return ErrorOf(errno);
+  if (got == 0 || last[0] != '\n') return ErrorOf(ESTALE);
+  return {};
 }
 
 // The first record in the lines that begin after offset (the line under way there is passed
@@ -181,8 +207,16 @@
   if (got < 0) return ErrorOf(errno);
   const std::string_view text(bytes.data(), static_cast<size_t>(got));
   const size_t end = text.find('\n');
-  if (end != std::string_view::npos) file.stream.columns = ParseHeader(text.substr(0, end));
-  if (!file.stream.columns) return {ReadEnd::kNotCsv};
+  // All that can fail comes first, so a failure leaves the file as it was just after the open.
+  std::optional<CsvColumns> columns;
+  if (end != std::string_view::npos) columns = ParseHeader(text.substr(0, end));
+  if (!columns) return {ReadEnd::kNotCsv};
+  // lseek goes beyond the end of a file without an error, and the reading would then find an
+  // ordinary end there.
+  const ReadResult checked = CheckLineEndBefore(file, position.offset);
+  if (checked.end != ReadEnd::kRecord) return checked;
+  if (lseek(file.fd, position.offset, SEEK_SET) < 0) return ErrorOf(errno);
+  file.stream.columns = columns;
   // Without this the first new row would be taken for the header.
   file.stream.header_seen = true;
   file.stream.line = position.line;
@@ -190,7 +224,6 @@
   file.stream.first_skipped_line = position.first_skipped_line;
   file.read_from = position.read_from;
   file.lines_before = position.lines_before;
-  if (lseek(file.fd, position.offset, SEEK_SET) != position.offset) return ErrorOf(errno);
   file.offset = position.offset;
   return {};
 }
@@ -199,32 +232,40 @@
 // overwritten, so an earlier one must have been closed with CloseCsvFile.
 ReadResult OpenCsvFile(CsvFile& file, const std::string& path) {
   file.path = path;
-  while ((file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    if (errno != EINTR) return ErrorOf(errno);
-    if (StopRequested()) return {ReadEnd::kStopped};
-  }
-  struct stat facts {};
-  file.regular = fstat(file.fd, &facts) == 0 && S_ISREG(facts.st_mode);
+  // Before the open, so that a failed one does not leave the counts and the end of the file read
+  // earlier under the new path.
+  file.regular = false;
   file.stream = CsvStream{};
   file.next = 0;
-  file.block.resize(BLOCK_BYTES);
   file.at_end = false;
   file.read_from = 0;
   file.lines_before = 0;
   file.skip_to_line_end = false;
   file.offset = 0;
   file.torn = false;
+  while ((file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return ErrorOf(errno);
+    if (StopRequested()) return {ReadEnd::kStopped};
+  }
+  struct stat facts {};
+  file.regular = fstat(file.fd, &facts) == 0 && S_ISREG(facts.st_mode);
+  file.block.resize(BLOCK_BYTES);
   return {};
 }
 
 std::string ErrorText(const ReadResult& result) {
-  return result.end == ReadEnd::kCannotRead ? std::strerror(result.error) : std::string();
+  if (result.end != ReadEnd::kCannotRead) return std::string();
+  // ReadOnFrom's answer for a position that no longer fits the file. A file server gives the same
+  // error for a file removed or replaced there; the system's words speak only of a stale handle.
+  if (result.error == ESTALE) return "File cut short or replaced in the meantime";
+  return std::strerror(result.error);
 }
 
 ReadResult RecordOfNextBlock(CsvFile& file, const Record*& record) {
   // A loop, as a block may give no record: it may hold just the header, skipped rows or part of a
   // line.
   while (file.next == file.stream.records.size()) {
+    // Never set for a file that EndCsv found not to be CSV, so that one is not said to have ended.
     if (file.at_end) return {ReadEnd::kEnded};
     // The records of one block at a time, in the same memory block after block.
     file.stream.records.clear();
